Several quality search tests would still pass if the search handed back the wrong encode. Some never look at the result or never check that its score and bytes belong to its quality, and the re-encode cases that keep the probe also pass when no final encode is made. The post step of a Score search has no test at all. These tests should pin down which encode comes back, with matching quality, score and size, so that a mix-up between probes, final encodes and post-processed bytes fails here and not in a user's output.

The search returns a `Candidate` with three members: `quality`, `score` and `bytes`. All three have to describe the same encode. A search that keeps the bytes of one probe and the quality or score of another is wrong in a way that is hard to notice later, because each member looks plausible on its own. The scripted encoder suits this check well, since its score and size are functions of the quality.

The weakest place is `StepsFromOneSide`. It checks that the search did not stop and that the recorded qualities are 78 followed by `c.second`, and then it ends. It never asks whether the returned optional holds anything, so a search that makes the right probes and returns none passes.

Take the "above" case. Quality 78 scores 90.0 and the second probe, 74, scores 87.0. Suppose that the search remembers the first probe as the winner and returns quality 78. The present lines accept this, because the list of calls is still 78 and 74. Under the new lines the check of the returned candidate against quality 74 fails on the quality, the score and the size. With the correct search it passes. I also expect `o.probes` to be 2, since two probes are made and the options carry that count.

Comparing a candidate with the script's own answer is needed in several tests, so I put it in a small helper, `expect_encode_at`. It takes the script, the expected quality and the candidate, and compares all three members. I prefer this to writing literal sizes in each test, because the script already knows the size and score for a quality, and a literal would be a second copy of its formula. The callers that loop over cases set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The interpolation test has the same kind of gap. It requires a score of at least 86.5 but sets no upper limit, although its own comment says that only 77 and 78 score inside the window. A result at quality 90 with score 100.0 would satisfy the present check on the score. I add the upper edge, 88.5, and the consistency check through the helper.

The name of that test also promises the smallest passing encode, and nothing there checks it. I do not want to fix the exact order of probes, because the rounding of the interpolation belongs to the search, and either 77 or 78 is a good answer. Instead I go through the recorded qualities and require that none which reaches 86.5 lies below the returned one. Size rises with quality in the script, so this is the same as saying that the result is the smallest passing probe.

The re-encode test has a subtler hole. For "larger" and "worse" it expects the first byte not to be 'f', which means that the probe was kept. That is equally true when the search skips the final encode. Only the "better" case would reveal a missing final encode, and the other two would then pass for the wrong reason. I record the quality of each final encode and expect exactly one, at 75, in every case of the loop.

The scores in that test do not separate the two encodes either. In the "better" case the probe and the final encode both score 87.0, so returning the final bytes with the probe's score goes unnoticed. I add a case whose final encode is 50 bytes and scores 86.5. The comment in `quality_search.h` says that the final encode is taken when it passes and is not larger, and a goal of 87 with a tolerance of 0.5 is reached at 86.5. The returned score must therefore be 86.5 and not 87.0.

When the probe is kept, the helper compares the result with the script at quality 75, which gives 87.0 and 850 bytes. In the "worse" case a search that keeps the probe's bytes but reports the final's 80.0 passes at present, because the score is not read. It fails under the new check.

The header describes `post_process` for a Score goal as the post step on the winner, in contrast to a Bytes goal, where it runs on every probe and on the final encode. I add a test for the Score side. Quality 78 scores 90.0 and everything else 87.0, so the winner is 74 with 840 bytes. The post step records the size of each input and halves it. The test expects a single input of 840 bytes and a result of 420 bytes at quality 74. Running the step on the 880-byte probe as well, or dropping its output, fails. I do not assert the score here, because the script's scores say nothing about halved bytes.

In the verdict cases the quality and the verdict's score are checked, but not the bytes. There the score comes from the verdict and not from the probe, so the helper does not fit: quality 86 is judged 81.0 with an offset of -5.0, while the probe scores 86.0. I compare only the size with `s.size(c.quality)`. This catches a search that steps to a new quality and still returns the previous encode.

For the verdict that never passes, the comment claims that the search stops at the top quality and hands back its last encode, but the checks read only the score of 10.0 and the number of calls. Every encode is judged 10.0, so that score cannot tell the first from the last. A search that gives up at once and returns quality 80 passes today. The new lines require quality 95, the bytes that go with it, and 95 as the last quality encoded.

In the bisecting test the size is held between 588 and 600 bytes, but the reported quality and score are not compared with it. I use the helper with the returned quality, so a 600-byte result must say quality 50 and score 50.0. The loop over the calls also gains a condition: no encode that fits 600 bytes may have a higher quality than the result. I leave both 49 and 50 acceptable, since both land in the band.

All the existing conditions stay, and where a check moves under a `SCOPED_TRACE` it keeps its meaning. The expectations rest on the script's values and on what `quality_search.h` documents, not on internal step sizes beyond those the tests already state. The helper stays local to this test's anonymous namespace, and nothing in the search itself has to change.

@@ -55,6 +55,14 @@
   ImageEncodeOptions o;
   o.goal = QualityGoal::max_bytes(w);
   return o;
+}
+
+// Checks that `got` is the script's encode at `quality`: a search must not hand back the quality
+// of one encode with the score or the bytes of another.
+void expect_encode_at(const Script& s, uint32_t quality, const Candidate& got) {
+  EXPECT_EQ(got.quality, quality);
+  EXPECT_EQ(got.score, s.score(quality));
+  EXPECT_EQ(got.bytes.size(), s.size(quality));
 }
 
 TEST(ScoreSearch, FirstProbeInsideWindowIsTaken) {
@@ -82,8 +90,14 @@
     Script s{[&](uint32_t q) { return q == 78 ? c.first : 87.0; }};
     auto o = score_goal(87);
     auto r = search_quality(o, 40, 95, 78, s.fn(), {});
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(s.qualities(), (std::vector<uint32_t>{78, c.second})) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(s.qualities(), (std::vector<uint32_t>{78, c.second}));
+    // The second probe wins in both cases. In "above" the first one reaches the goal too, but it
+    // is the larger of the two.
+    expect_encode_at(s, c.second, **r);
+    EXPECT_EQ(o.probes, 2u);
   }
 }
 
@@ -108,8 +122,16 @@
   auto r = search_quality(o, 40, 95, 60, s.fn(), {});
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_GE((*r)->score, 86.5);
+  EXPECT_LE((*r)->score, 88.5);
+  expect_encode_at(s, (*r)->quality, **r);
   EXPECT_LE(s.calls.size(), 6u);
   const auto qs = s.qualities();
+  // Size rises with quality, so the smallest passing probe is the one of the lowest quality.
+  for (uint32_t q : qs) {
+    if (s.score(q) >= 86.5) {
+      EXPECT_LE((*r)->quality, q);
+    }
+  }
   EXPECT_EQ(qs.front(), 60u);
   EXPECT_EQ(std::set<uint32_t>(qs.begin(), qs.end()).size(), qs.size()) << "a quality probed twice";
 }
@@ -121,24 +143,56 @@
     size_t final_size;
     bool final_wins;
   };
-  // The probe at quality 75 is 850 bytes. A final encode of 50 bytes replaces it, one of 5000
-  // bytes does not, and one of 50 bytes scoring 80.0 loses as well because it falls below the
-  // window.
-  for (const Case& c : {Case{"better", 87.0, 50, true}, Case{"larger", 87.0, 5000, false},
-                        Case{"worse", 80.0, 50, false}}) {
+  // The probe at quality 75 is 850 bytes. A final encode of 50 bytes replaces it, even when it
+  // scores lower than the probe but still reaches 86.5. One of 5000 bytes does not, and one of 50
+  // bytes scoring 80.0 loses as well because it falls below the window.
+  for (const Case& c : {Case{"better", 87.0, 50, true}, Case{"lower but passing", 86.5, 50, true},
+                        Case{"larger", 87.0, 5000, false}, Case{"worse", 80.0, 50, false}}) {
+    SCOPED_TRACE(c.name);
     Script s{[](uint32_t) { return 87.0; }};
+    std::vector<uint32_t> finals;
     auto fn = [&](uint32_t q, bool final) -> StopOr<Encoded> {
       // Final encodes are filled with 'f' and probes with 'x', so the first byte of the result
       // shows which of the two was kept.
-      if (final) return Encoded{std::string(c.final_size, 'f'), c.final_score};
+      if (final) {
+        finals.push_back(q);
+        return Encoded{std::string(c.final_size, 'f'), c.final_score};
+      }
       return s.fn()(q, final);
     };
     auto o = score_goal(87);
     auto r = search_quality(o, 20, 98, 75, fn, Finish{SearchFinish::reencode, {}});
-    ASSERT_TRUE(r.ok() && *r) << c.name;
-    EXPECT_EQ((*r)->bytes[0] == 'f', c.final_wins) << c.name;
-    EXPECT_EQ((*r)->quality, 75u);
-  }
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(*r);
+    // A kept probe proves nothing unless there was a final encode to turn down.
+    EXPECT_EQ(finals, (std::vector<uint32_t>{75}));
+    EXPECT_EQ((*r)->bytes[0] == 'f', c.final_wins);
+    if (c.final_wins) {
+      EXPECT_EQ((*r)->quality, 75u);
+      EXPECT_EQ((*r)->score, c.final_score);
+      EXPECT_EQ((*r)->bytes.size(), c.final_size);
+    } else {
+      expect_encode_at(s, 75, **r);
+    }
+  }
+}
+
+TEST(ScoreSearch, PostStepRunsOnTheWinnerAlone) {
+  // Quality 78 scores above the window and 74 inside it, so 74 wins after two probes.
+  Script s{[](uint32_t q) { return q == 78 ? 90.0 : 87.0; }};
+  std::vector<size_t> posted;
+  Finish f{SearchFinish::post_process, [&](std::string b) -> StopOr<std::string> {
+             posted.push_back(b.size());
+             return b.substr(0, b.size() / 2);  // halves the size
+           }};
+  auto o = score_goal(87);
+  auto r = search_quality(o, 40, 95, 78, s.fn(), f);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->quality, 74u);
+  // The winner is 840 bytes. The other probe, of 880 bytes, must not reach the post step.
+  EXPECT_EQ(posted, (std::vector<size_t>{840}));
+  EXPECT_EQ((*r)->bytes.size(), 420u);
 }
 
 TEST(ScoreSearch, StopsPassThrough) {
@@ -198,6 +252,8 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->quality, c.quality);
+    // The bytes must move with the quality when the search steps away from the first winner.
+    EXPECT_EQ((*r)->bytes.size(), s.size(c.quality));
     EXPECT_DOUBLE_EQ((*r)->score, c.score);
     EXPECT_GE(judged, 1);
   }
@@ -209,6 +265,10 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(*r);
   EXPECT_EQ((*r)->score, 10.0);
+  // Every encode is judged 10.0, so only the quality and the size tell which one came back.
+  EXPECT_EQ((*r)->quality, 95u);
+  EXPECT_EQ((*r)->bytes.size(), s.size(95));
+  EXPECT_EQ(s.qualities().back(), 95u);
   EXPECT_LE(s.calls.size(), 5u);
 }
 
@@ -242,8 +302,14 @@
   // Sizes move in steps of 10 bytes, so only q 49 (590) and q 50 (600) land in the band.
   EXPECT_GE((*r)->bytes.size(), 588u);  // inside the 98 % band
   EXPECT_LE(o.probes, 10u);
-  // Every encode of the Bytes search is a final one.
-  for (auto [q, final] : s.calls) EXPECT_TRUE(final);
+  expect_encode_at(s, (*r)->quality, **r);
+  // Every encode of the Bytes search is a final one, and none that fits beats the result.
+  for (auto [q, final] : s.calls) {
+    EXPECT_TRUE(final);
+    if (s.size(q) <= 600u) {
+      EXPECT_LE(q, (*r)->quality);
+    }
+  }
 }
 
 TEST(BytesSearch, PostStepRunsOnEveryProbeAndTheFinal) {
